The screenshot tour shows the main window only with an adapter connected and the demo profiles loaded. Someone starting without an adapter sees a different window, and nobody can review it from the pictures. Photograph that state too, maximised and at minimum size, in the normal and the language tour.

Both tours get their main window from `ShowWithDemoProfiles`, which ends by emitting `profilesLoaded` with `DemoProfileSet()`. The `TFakeDeviceConnection` they pass in has `Connected` set to true by default. So every picture of the main window has an adapter behind it and a filled profile list. The main window also has a connection state label and a hint for an empty list, and these are probably what a person without an adapter reads first. A clipped translation or a poor colour there would go unnoticed.

I want a helper, `ShootWithoutAdapter`, that sets `Connected` to false before it hands the device to a new `TMainform`, and that emits no profiles. The fake also offers `SetConnected(false)`, which would let me unplug the adapter in the middle of a tour. However, the main window promises not to drop unsaved changes without a question, so the outcome would depend on what the tour had edited by then. The window would also need its profiles again afterwards. A separate window avoids both problems, and the tour that follows still starts with its own device and window.

In the language tour the call has to come after `UseInterfaceLanguage(lang)`, otherwise the window would be built in the previous language. In `main` it comes after `splash.hide()`, so the splash does not cover the picture. Inside the helper the device is declared before the window and therefore outlives it. The minimum size deserves its own picture because longer translated texts have the least room there.

With the suffix `-hc`, the normal tour at present goes from `splash-hc` straight to the window with demo profiles. With the helper it also writes `no-adapter-hc.png` and `no-adapter-minimum-hc.png` in between. For the language `de`, the new files are `no-adapter-de.png` and `no-adapter-minimum-de.png`. The script that runs the tour still has to be checked in case it expects a fixed set of files. A check of the output should confirm that both pictures exist for each run and show an empty profile list.

@@ -55,6 +55,20 @@
     emit device.profilesLoaded(test::DemoProfileSet());
 }
 
+// The main window as a user without an adapter finds it, maximised and at its minimum size.
+// It is a window of its own, so the tour that follows starts with a fresh one.
+void ShootWithoutAdapter(const QString& folder, const QString& suffix) {
+    test::TFakeDeviceConnection device;
+    device.Connected = false;
+    TMainform window;
+    window.SetDeviceConnection(&device);
+    window.showMaximized();
+    Shoot(folder, "no-adapter" + suffix);
+    window.showNormal();
+    window.resize(window.minimumSize());
+    Shoot(folder, "no-adapter-minimum" + suffix);
+}
+
 // Step scanning: moves the highlight until it is on `name`, then selects it if `select`.
 void ScanTo(TMainform& window, const QString& name, bool select = true) {
     for (int step = 0; step < 100 && !window.Scanner().CurrentName().startsWith(name); ++step)
@@ -69,6 +83,7 @@
         SettingsGroup(document, "ui")["language"] = lang.toStdString();
     });
     UseInterfaceLanguage(lang);
+    ShootWithoutAdapter(folder, "-" + lang);
     test::TFakeDeviceConnection device;
     TMainform window;
     ShowWithDemoProfiles(window, device);
@@ -101,6 +116,8 @@
     splash.show();
     Shoot(folder, "splash" + suffix);
     splash.hide();
+
+    ShootWithoutAdapter(folder, suffix);
 
     test::TFakeDeviceConnection device;
     // The scanning clock of the photographs; it outlives the window that runs timers on it.
